MountTable::parse misreads two kinds of line. When a mount has an empty source, its line starts with the separating blank. The mount point then lands in source, the type in mountPoint and the options in type, so the volume is lost to callers. Such a line should give an empty source with the correct mount point and type, even if nothing follows the type. Indented lines whose second field is a path must read as they do now. Separately, a backslash with three octal digits above \377 turns into an unrelated byte; that text should stay as written.

Both problems are in how parse turns one line into a MountEntry. It cuts the line with splitFields, takes the first three results as source, mount point and type, and decodes each of them. That is correct as long as every field has text in it and every sequence that looks like an escape really fits in a byte. Neither condition is guaranteed by the lines themselves.

The first problem comes from splitFields skipping any run of blanks and tabs before a field, including one at the very start of the line. A mount made with an empty source string probably shows up in the table as a line that opens with the separator, because there is nothing to print before it. Skipping that blank throws away the only sign that a field was there, and all the later fields move one place to the left.

Take the line " /srv/data tmpfs rw,relatime 0 0", with one leading blank. Today fields[0] is "/srv/data", fields[1] is "tmpfs" and fields[2] is "rw,relatime", so the entry has the mount point "tmpfs" and the type "rw,relatime". The new code gives an empty source, the mount point "/srv/data" and the type "tmpfs".

This matters because PosixLocalFolders passes each parsed entry to isSystemMount and then checks that mountPoint is a directory. With shifted fields, both questions are asked about the wrong strings. A user's volume is dropped because "tmpfs" is most likely not a directory relative to the working directory. A kernel mount can also slip past the type check, because its type field now holds mount options.

The obvious fix is to treat every leading blank as an empty first field. I decide against it, because splitFields is lenient about spacing today, and an indented line such as "  /dev/vda / ext4 rw" reads correctly. Splitting strictly on single separators has the same drawback, and it would also break lines whose columns are padded with several blanks. I want to recover the missing source without taking that leniency away.

What tells the two cases apart is the position of the mount point, which is an absolute path. In an indented line that names its source, the second visible field is the mount point and starts with a slash. In a line with an empty source, the first visible field starts with a slash and the second is a type, which does not. So hasEmptySource asks for a leading blank, a first field that starts with '/' and a second field that does not. For "  /dev/vda / ext4 rw" the second field is "/", so nothing changes. For "  tmpfs /tmp tmpfs rw" the first field has no slash, so nothing changes there either.

One form remains ambiguous: an indented line like "  /dev/sda2 none swap sw" would now be read as having an empty source. That is the layout of a swap line in a static configuration file, and a table of active mounts should not contain it. I accept that, since the fields alone give no better sign.

When the source is empty, I put an empty string_view at the front of the vector, and the remaining rules then work on the true field count. The requirement of three fields now counts the empty source, so " /srv/data tmpfs" with nothing after the type is accepted, while today it is dropped for having only two fields. That is consistent, because "none /srv/data tmpfs" already has enough fields. An indented comment still has '#' at the start of its first visible field, so hasEmptySource is false for it and it is still dropped.

The second problem is in decodeField. Three octal digits reach 0777, which is 511, but a byte ends at 0377, which is 255. The present condition accepts any three octal digits, and the cast to char discards the excess. For the field "srv\400x" the sum is 4 * 64 = 256, so the result is "srv", a NUL byte and "x". The text never asked for a NUL, and a path that contains one would be cut short by any C interface it reaches.

The function already has a rule for this case: a backslash that does not start an escape is copied unchanged. A sequence that cannot be a byte belongs under that rule, so I require the first digit to be at most '3'. "srv\400x" then stays exactly as written. Escapes for non-ASCII bytes such as \303\251 start with 3 or less and still decode, as does \040. Rejecting the whole line would be harsher than the way the code treats any other stray backslash.

For the structure, I move the work on a single line into readEntry, which returns an optional MountEntry, so parse is left with cutting the text into lines. The set of separators is now needed in three places, twice in splitFields and once in hasEmptySource, so it becomes the constant kBlanks. hasEmptySource checks the field count before it calls line.front(), and a line with two fields cannot be empty, so that access is safe. The file's opening comment has to mention the new step as well.

Tests should pin down the empty-source line above with its exact three fields, the same line cut off after the type, and one that starts with a tab. Next to these belong the indented ordinary line and an indented comment, to show that the leniency is kept. For the escapes, \377 should give one byte with the value 255, and \400 should come back as four characters. A case that parses " /proc proc rw 0 0" and passes the entry to isSystemMount would cover the effect on callers.

@@ -1,12 +1,15 @@
 /*
  * Parses the whitespace-separated mount table and sorts its entries into system mounts and user
- * mounts. parse cuts the text into lines, cuts each line into fields and decodes the first three;
- * isSystemMount checks the type against kSystemTypes before it looks at the mount point.
+ * mounts. parse cuts the text into lines; readEntry cuts each line into fields, puts back a source
+ * that the line leaves empty and decodes the first three fields. isSystemMount checks the type
+ * against kSystemTypes before it looks at the mount point.
  */
 #include "platform/posix/MountTable.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace harvex2::platform {
 
@@ -25,6 +28,9 @@
 constexpr std::array<std::string_view, 4> kSystemFolders = {"/proc", "/sys", "/dev", "/run"};
 constexpr std::string_view kRemovableMedia = "/run/media/";
 
+// The characters that separate the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -33,10 +39,11 @@
 std::string decodeField(std::string_view field) {
     std::string decoded;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Only a backslash followed by three octal digits is an escape; e.g. \040 gives 4*8 = 32,
-        // a blank. Any other backslash is copied unchanged.
+        // Only a backslash followed by three octal digits that fit in a byte is an escape; e.g.
+        // \040 gives 4*8 = 32, a blank. Three digits reach 0777 but a byte ends at 0377, so the
+        // first digit is 3 at most. Any other backslash is copied unchanged.
         if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            field[i + 1] <= '3' && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
             decoded += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
                                          (field[i + 3] - '0'));
             i += 3;
@@ -51,15 +58,37 @@
     std::vector<std::string_view> fields;
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
+        const std::size_t start = line.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos) {
             break;
         }
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
         fields.push_back(line.substr(start, end - start));
         at = end;
     }
     return fields;
+}
+
+// A line with an empty source starts with the blank that ends that field, so the first text on it
+// is the mount point and the second is the type. An indented line that names its source starts with
+// a blank too, but there the second text is the mount point, which starts with a slash.
+bool hasEmptySource(std::string_view line, const std::vector<std::string_view>& fields) {
+    // Two fields mean that the line is not empty, so front() is safe.
+    return fields.size() >= 2 && kBlanks.find(line.front()) != std::string_view::npos &&
+           fields[0].starts_with('/') && !fields[1].starts_with('/');
+}
+
+// The entry that one line describes, or nothing if the line is a comment or ends before the type.
+std::optional<MountEntry> readEntry(std::string_view line) {
+    std::vector<std::string_view> fields = splitFields(line);
+    if (hasEmptySource(line, fields)) {
+        fields.insert(fields.begin(), std::string_view{});
+    }
+    // An empty source counts as a field here; fields after the third are ignored.
+    if (fields.size() < 3 || fields[0].starts_with('#')) {
+        return std::nullopt;
+    }
+    return MountEntry{decodeField(fields[0]), decodeField(fields[1]), decodeField(fields[2])};
 }
 
 bool isInside(std::string_view path, std::string_view folder) {
@@ -74,15 +103,11 @@
     std::vector<MountEntry> entries;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        const auto fields = splitFields(text.substr(0, end));
+        if (auto entry = readEntry(text.substr(0, end))) {
+            entries.push_back(std::move(*entry));
+        }
         // min keeps a final line that has no line break from stepping past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // Lines with fewer than three fields and comment lines are dropped; fields after the third
-        // are ignored.
-        if (fields.size() >= 3 && !fields[0].starts_with('#')) {
-            entries.push_back(
-                {decodeField(fields[0]), decodeField(fields[1]), decodeField(fields[2])});
-        }
     }
     return entries;
 }
